SelectFrameFormat copies the whole list of pixel formats offered at the requested time, while the source's state lock is held, only to pick one format from it and discard the copy. When an accelerated range covers the time, format selection should work without duplicating that list, because this is repeated work on the path to a frame. The selected formats must stay exactly the same.

In its last step, SelectFrameFormat calls GetOfferedPixelFormats(time), which refreshes the accelerated data, takes mStateMutex, finds the range that holds the time and returns its PixelFormats by value. SelectNearestPixelFormat then reads this vector through a const reference and returns a single format, after which the vector is destroyed. For a non-empty list, each call therefore pays for a heap allocation and a copy, both made inside the lock. The host probably selects a format for each frame it wants, so the cost recurs during playback although the ranges rarely change.

The list already exists in mAcceleratedRanges, so I want SelectFrameFormat to read it there. A pointer into the map is valid only while mStateMutex is held, because ReplaceAcceleratedRanges can swap the map at any time. The selection therefore has to run under the lock. I accept that because it is a short scan with no server call, and it replaces an allocation and a copy that already happen under the same lock. RefreshAcceleratedTimelineData stays ahead of the lock, as it is today. The one-element wanted vector is built before the lock, so on the accelerated path neither its allocation nor its release happens inside it.

Storing the lists behind a shared pointer would allow an even shorter lock, but it would change AcceleratedRange and the code that fills it, which is too much for this gain. Instead, I move the range lookup into a file-local function, FindRangeHolding, that returns a pointer or null. It is a template because the map type is private to the class. GetOfferedPixelFormats keeps its signature and its by-value result and uses the same lookup, so the rule for finding a range exists once. Whether anything else still calls it has to be checked separately.

Take one range, [0, 100), that offers only kPixelFormat_VUYA_4444_8u, and a wanted kPixelFormat_BGRA_4444_8u. At time 50, lower_bound gives the end of the map and the predecessor holds the time. The present code copies the one-element list and selects VUYA from the copy; the new code selects VUYA from the range itself. At time 100 the predecessor no longer holds the time, because the end is exclusive, so both versions call GetNativePixelFormats and select from its answer. That fallback still fills a local vector under the lock, so it gains nothing, but it costs no more than before.

The lookup has to keep its order: first the range whose key is not below the time, then the predecessor. An empty range that starts exactly at the time must still fall through to the one before it. Tests should pin down the selected format at a range's start, inside it, at its exclusive end and in a gap between two ranges, and should compare it with what GetOfferedPixelFormats implies. The saved copy is not observable through results, so those tests only guard that the behaviour is unchanged.

@@ -25,6 +25,21 @@
 
 // Below this relative difference a scale factor counts as 1.
 constexpr double kScaleTolerance = 1e-12;
+
+// The range of `ranges` that holds `time`, or null. It starts at or before
+// `time`: the first key not below `time` if it starts exactly there, otherwise
+// its predecessor (the last range when every key is below `time`). The pointer
+// is good only while the map's lock is held.
+template <class RangeMap>
+const AcceleratedRange* FindRangeHolding(const RangeMap& ranges, TickTime time) {
+  const auto found = ranges.lower_bound(time);
+  if (found != ranges.end() && found->second.Holds(time)) return &found->second;
+  if (found != ranges.begin()) {
+    const auto before = std::prev(found);
+    if (before->second.Holds(time)) return &before->second;
+  }
+  return nullptr;
+}
 
 uint8_t MatteByte(float component) {
   return static_cast<uint8_t>(RoundForFormat(component * 255.0f));
@@ -123,25 +138,24 @@
   format.pixelAspectRatio = nativeRatio;
   format.pixelFormatFlags = 0;
 
-  // 9 and 10. The nearest of what the renderer offers at this time.
-  const std::vector<kilnmediatypes::PixelFormat> offered = GetOfferedPixelFormats(time);
-  format.pixelFormat = kilnmediatypes::SelectNearestPixelFormat({format.pixelFormat}, kilnmediatypes::kPixelFormat_Invalid,
-                                                                offered, format.renderQuality, false);
+  // 9 and 10. The nearest of what the renderer offers at this time. A range's
+  // list is read in place, under the lock, rather than copied for each frame.
+  const std::vector<kilnmediatypes::PixelFormat> wanted{format.pixelFormat};
+  RefreshAcceleratedTimelineData();
+  ScopedRecursiveLock lock(mStateMutex);
+  const AcceleratedRange* const range = FindRangeHolding(mAcceleratedRanges, time);
+  std::vector<kilnmediatypes::PixelFormat> native;
+  if (range == nullptr) GetNativePixelFormats(native);
+  const std::vector<kilnmediatypes::PixelFormat>& offered = range != nullptr ? range->PixelFormats : native;
+  format.pixelFormat = kilnmediatypes::SelectNearestPixelFormat(wanted, kilnmediatypes::kPixelFormat_Invalid, offered,
+                                                                format.renderQuality, false);
   return 0;
 }
 
 std::vector<kilnmediatypes::PixelFormat> TetherSource::GetOfferedPixelFormats(TickTime time) {
   RefreshAcceleratedTimelineData();
   ScopedRecursiveLock lock(mStateMutex);
-  // The range that holds `time` starts at or before it: the first key not
-  // below `time` if it starts exactly there, otherwise its predecessor (the
-  // last range when every key is below `time`).
-  auto found = mAcceleratedRanges.lower_bound(time);
-  if (found != mAcceleratedRanges.end() && found->second.Holds(time)) return found->second.PixelFormats;
-  if (found != mAcceleratedRanges.begin()) {
-    const auto before = std::prev(found);
-    if (before->second.Holds(time)) return before->second.PixelFormats;
-  }
+  if (const AcceleratedRange* const range = FindRangeHolding(mAcceleratedRanges, time)) return range->PixelFormats;
   std::vector<kilnmediatypes::PixelFormat> native;
   GetNativePixelFormats(native);
   return native;
